In the prompt text of a dossier, the meeting title, the project, the place or call service, the attendees and the section titles should each take up a single line. Today a line break inside one of them splits its line, and the rest lands in the text as a stray line without a label. A project, place or service made only of blanks still gets its label or brackets, and an empty attendee leaves two commas in a row. Keep these values on one line, without surrounding blanks, and leave out blank optional ones. Section bodies stay as they are.

The text is built from labelled lines: "# Riunione: " with the title, "Data: ", "Progetto: ", "Luogo: " or the call service in brackets, "Partecipanti attesi: " and a "## " heading for each section. The layout only works when each value fits on its line, because the label is the only thing that tells the model what a value means. text() concatenates title, project, mode->detail, the attendees and section.title exactly as they come, so a line break in any of them goes straight into the output.

Take a title of "Budget\nQ3". At present the output begins with "# Riunione: Budget", then a line holding just "Q3", and then the "Data: " line. "Q3" no longer belongs to the heading and has no label of its own. With the new lines the first line is "# Riunione: Budget Q3" and the date follows directly.

Blank values are a related weakness in the same statements. The project is skipped only when it is absent or isEmpty() is true, so a project of two spaces still prints "Progetto: " followed by nothing useful. The detail is checked only for presence, so an empty service prints "videochiamata ()". The attendee list is joined without looking at its entries: "Anna", "" and "Luca" give "Anna, , Luca", which reads as if a participant were missing.

The file already solves this problem for one field. placeOf turns "Via Roma 1\r\nMilano" into "Via Roma 1, Milano", gives none for a location that holds nothing but blanks, and cuts the result to 200 grapheme clusters. Its splitting loop has nothing to do with places, apart from the ", " separator and the cut at the end. The sensible way is therefore to move that loop into a helper, oneLine, which takes the text and the separator, and to use it wherever text() writes a one-line value.

The separator has to be a parameter, because a comma does not suit every field. In an address, ", " between the lines is the natural form and is already the present result. In the attendee list, ", " separates one person from the next, so a name broken over two lines would turn into two participants. For attendees I therefore join with a space, and I do the same for the title, the project, the service and the section titles, where a comma would add punctuation that nobody typed.

The optional fields need one more step, because a value with nothing in it should be treated like a missing one. A second helper, oneLineValue, returns std::nullopt when the value is absent or when oneLine leaves it empty. placeOf then becomes that call with ", " followed by the cut to 200, which are the same steps in the same order as before. Results such as Mode::inPerson(u"Sala 3, Piano 2") or a call with the service "Zoom" do not change, and a location with only blanks still gives a mode without a detail.

I considered cleaning the values where the dossier is filled instead. However, the fields are public and can be set from anywhere, and each place that fills them would have to remember the rule. Whether a value fits its line is a question of rendering, so text() is the place that can guarantee it. For the same reason I pass the place through oneLineValue there as well: Mode::inPerson accepts any text, so a detail does not have to come from placeOf. The stored fields keep their values, and only the rendered text differs.

Running a place through the helper twice is harmless. Once it is on one line, the second pass finds no line break and returns the same text, except that blanks at its ends go away. That can matter when the cut to 200 clusters falls just after a space: the "Luogo: " line then loses that trailing space, which is welcome. The same trimming applies to the other one-line values, so a title typed with a leading space loses it in the prompt text. I regard that as part of the wanted result.

The title and the section titles are not optional. If one of them consists only of blanks, its heading stays and is followed by an empty value, because dropping "# Riunione: " or "## " would damage the structure more than an empty heading does. The attendees are filtered one by one, and the whole line is left out when no name remains. A list with a single empty entry therefore no longer prints a bare "Partecipanti attesi: ".

Section bodies must not go through the helper. They are meant to be text of several lines, and joining their lines would destroy transcripts and notes. They go in as before, and text() still applies no limit of its own. The opening comment says that text() only reads the fields, which is too little once it also reshapes some of them, so it has to state which values end up on one line and that the bodies are left alone. The comment about the last piece also needs to speak of a text instead of a location.

Length is hardly affected. Where a space is the separator, each run of line breaks becomes at most one space, so the rendered value cannot grow. The separator ", " can lengthen a place that was put into the mode directly with single line breaks in it, but only by one character for each join, and the place that modeFor supplies has already been joined and cut.

A test should fill a dossier with line breaks in each one-line field, including "\r\n", and compare the complete text, so that both separators are pinned down. It should also check that a blank project, place and service leave no label or brackets, and that "Anna", "" and "Luca" give "Anna, Luca". One section whose body has several lines should come out with that body untouched. Finally, a dossier with ordinary values should render as it does today, because the helper returns a text without line breaks or outer blanks as it is.

@@ -1,8 +1,9 @@
 /*
  * Renders a filled dossier as prompt text and supplies helpers for its parts: the mode of the
- * meeting, the clipping of long texts and the shared project. text() only reads the fields and
- * applies no limit of its own, so section bodies have to be cut to size, for instance with
- * clipped(), before they are put in.
+ * meeting, the clipping of long texts and the shared project. text() puts the title, the project,
+ * the detail of the mode, each attendee and each section title on one line, whatever line breaks
+ * they hold, while section bodies go in as they are. It applies no limit of its own, so the bodies
+ * have to be cut to size, for instance with clipped(), before they are put in.
  */
 #include "Core/store/MeetingDossier.h"
 
@@ -29,13 +30,11 @@
     }
 }
 
-// Puts a location of several lines on one line, so that it fits the single "Luogo" line of text():
-// "Via Roma 1\r\nMilano" becomes "Via Roma 1, Milano". A location with nothing but blanks gives
-// none, and the result is cut to 200 grapheme clusters.
-std::optional<QString> placeOf(const std::optional<QString> &location)
+// Puts a text of several lines on one line, so that it fits a single line of text(). The lines are
+// trimmed, blank ones are dropped and the rest is joined with the separator: with ", " the text
+// "Via Roma 1\r\nMilano" becomes "Via Roma 1, Milano". Nothing but blanks gives an empty text.
+QString oneLine(const QString &text, const QString &separator)
 {
-    if (!location)
-        return std::nullopt;
     QStringList pieces;
     QString piece;
     auto flush = [&] {
@@ -44,18 +43,37 @@
             pieces.append(trimmed);
         piece.clear();
     };
-    for (const QChar c : *location) {
+    for (const QChar c : text) {
         if (isLineBreak(c))
             flush(); // "\r\n" only yields an empty piece, which is dropped
         else
             piece.append(c);
     }
-    // The last piece has no line break after it; without this call a one-line location would be
-    // lost.
+    // The last piece has no line break after it; without this call a one-line text would be lost.
     flush();
-    if (pieces.isEmpty())
+    return pieces.join(separator);
+}
+
+// An optional field on one line. A value with nothing but blanks counts as missing, so that text()
+// writes no label without a value.
+std::optional<QString> oneLineValue(const std::optional<QString> &value, const QString &separator)
+{
+    if (!value)
         return std::nullopt;
-    return TextKit::graphemePrefix(pieces.join(u", "_qs), 200);
+    const QString line = oneLine(*value, separator);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The location of an event as the place of a meeting: on one line and cut to 200 grapheme
+// clusters, or none when it holds nothing but blanks.
+std::optional<QString> placeOf(const std::optional<QString> &location)
+{
+    const std::optional<QString> place = oneLineValue(location, u", "_qs);
+    if (!place)
+        return std::nullopt;
+    return TextKit::graphemePrefix(*place, 200);
 }
 
 } // namespace
@@ -108,26 +126,35 @@
 
 QString MeetingDossier::text() const
 {
-    QString out = u"# Riunione: "_qs + title + u'\n';
+    QString out = u"# Riunione: "_qs + oneLine(title, u" "_qs) + u'\n';
     out += u"Data: "_qs + DateText::format(date, u"d MMM yyyy"_qs) + u'\n';
-    if (project && !project->isEmpty())
-        out += u"Progetto: "_qs + *project + u'\n';
+    if (const auto projectLine = oneLineValue(project, u" "_qs))
+        out += u"Progetto: "_qs + *projectLine + u'\n';
     if (mode) {
         if (mode->kind == Mode::Kind::inPerson) {
             out += u"Modalità: incontro dal vivo, di persona (non è una videochiamata)\n"_qs;
-            if (mode->detail)
-                out += u"Luogo: "_qs + *mode->detail + u'\n';
+            // A place set without modeFor() can still have several lines.
+            if (const auto place = oneLineValue(mode->detail, u", "_qs))
+                out += u"Luogo: "_qs + *place + u'\n';
         } else {
             out += u"Modalità: videochiamata"_qs;
-            if (mode->detail)
-                out += u" ("_qs + *mode->detail + u')';
+            if (const auto service = oneLineValue(mode->detail, u" "_qs))
+                out += u" ("_qs + *service + u')';
             out += u'\n';
         }
     }
-    if (!attendees.isEmpty())
-        out += u"Partecipanti attesi: "_qs + attendees.join(u", "_qs) + u'\n';
+    // The lines of one name are joined with a space, since a comma would make two attendees of it.
+    // A blank name is left out, or two commas would follow each other.
+    QStringList names;
+    for (const QString &attendee : attendees) {
+        const QString name = oneLine(attendee, u" "_qs);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        out += u"Partecipanti attesi: "_qs + names.join(u", "_qs) + u'\n';
     for (const Section &section : sections)
-        out += u"\n---\n## "_qs + section.title + u'\n' + section.body + u'\n';
+        out += u"\n---\n## "_qs + oneLine(section.title, u" "_qs) + u'\n' + section.body + u'\n';
     return out;
 }
 
